When a check in the divergence tests fails, the message often leaves out what is needed to diagnose it. The bit-for-bit comparisons with the plain formulas print two NaNs with different payloads as the same text, and the grid in x does not name the level. The checks that loop over levels or over n do not say which one failed. A missed table row gives absolute errors, although tolerances are set in units of kEps. The exact checks at x = u do not show how far off the value is. Make these failures readable without a debugger, and keep all checks as strict as they are.

The checks in these tests are strict, and many run inside nested loops over s, u, x and a level. When one fails, the only evidence is the text that googletest prints. That text consists of the expression, the message of the assertion result and the active traces. I go through each kind of check and ask whether that text identifies the inputs and the size of the miss. In several places it does not.

The clearest gap is in the two tests that hold the library's forms to the plain formulas. They use Identical, which compares the ten bytes of the extended format, so the sign and payload of a NaN count. Its message, however, prints both numbers through Show, which formats with "%.21Lg". Twenty-one digits separate any two finite extended reals, but a NaN prints as nan or -nan whatever its payload is.

Suppose a form returns a NaN with sign and exponent 7fff and significand c000000000000001, where the plain formula gives c000000000000000. The check rightly fails today, but the message reads "observed nan, expected exactly nan", which looks like a fault in the comparison. With the new IdenticalBits the same text continues with "; bits 7fff:c000000000000001, expected 7fff:c000000000000000". The difference is then plain to see.

NaNs are not rare in these comparisons. In the grid over x, u = 0 with s = 1 multiplies zero by an infinite logarithm. In the distance form, z = 0.5 makes 1 - e^z negative, and the logarithm of a negative number is NaN. A change to the order of operations in the library could well show up first as a different NaN, so this message has to be informative.

The hexadecimal form also helps with finite values. Two results that differ in their last place print as two long decimals that have to be compared digit by digit. As bits, 3ffe:8000000000000000 and 3ffe:8000000000000001 show at once that they are one unit apart. This is the usual failure when an expression is rearranged, so I print the bits for each mismatch in these two tests and not for NaNs alone.

I could change Identical itself, since it is the natural owner of this message. It is a helper shared by the test suites, though, and that would alter failure texts well beyond the divergence tests. A local wrapper that calls Identical and extends its message keeps the decision about equality where it is. IdenticalBits returns the result of Identical unchanged on success, so it can neither accept nor refuse anything that Identical does not.

Bits copies exactly ten bytes, the same ones that SameBits compares, and leaves out the padding of the sixteen-byte storage. It splits them into the 64-bit significand and the 16-bit sign and exponent. That relies on the little-endian x87 layout, which is safe here because the public header already refuses any long double without a 64-bit significand and names x86-64 as the platform. I use memcpy and not a union, so the code has no undefined behaviour.

The second gap is missing coordinates. The grid against the plain formulas builds its Divergence from a level, u and s, but the trace names s, u and x only. Since the level runs over two values, a failure at 0.2 cannot be told from one at 0, and a miss at one level alone would point straight at the final subtraction. The same holds for the loops over levels and over counts in the test of unread arguments, where the expression text says level or n and never its value. I add the level to the existing trace of the grid and give each of those loops a trace of its own.

In the grid, value, derivative and both() are compared with the same two reference numbers. The results of both() are held in f and df, so a failure there shows only those short names. I add a short note to these checks, and to their counterparts for the distance form, that says the number comes from both(). A value() that agrees beside a both() that does not is a strong hint that the shared terms are at fault, and the reader should not have to open the source to learn that.

The third gap concerns the closed-form table. WithinRel multiplies the relative tolerance by the expected value and hands the product to WithinAbs, so the message gives an absolute error and an absolute bound. Tolerances here are thought of in multiples of kEps, that is 2^-63, and a maintainer would have to divide by hand to see whether a row missed narrowly or badly.

Take an expected value of 0.08 with an accepted relative error of 16 kEps, and an observed value that is off by 2^-62. Today the message reports an error of about 2.17e-19 above about 1.39e-19. With MissInEps the same failure also says "relative error 25 kEps, accepted 16 kEps". I print three significant digits there, because the exact figures are already in the WithinRel message and this one is meant to be read at a glance.

An infinite expectation needs its own sentence. WithinAbs accepts an infinity that is met exactly, and dividing the miss by an infinite expected value would give a NaN. MissInEps therefore states that the value must be met exactly and computes no ratio. An expected value of zero would also spoil the ratio, but WithinRel would then demand exact equality, so a row of that kind hardly makes sense in a table of relative errors. I compute each table result once into a variable so that the check and its note speak about the same number.

The last place is the point x = u, where the two logarithmic branches must give exactly minus the level. EXPECT_EQ is the right check, because it treats 0 and -0 as equal and level 0 needs that: the expected value is then -0, while 0 - 0 gives +0. Switching to a bitwise comparison would break that case. Googletest probably prints a long double with the stream's default of six digits, so a miss of 2^-65 at level 0.3 would read as -0.3 against -0.3. I keep the check and attach the difference, about 2.7e-20 in that example, together with a trace of the level.

Nothing here needs a new test of its own. Each condition stays the same: the same function calls with the same arguments, the same tolerances and the same comparison. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so the notes cost nothing on a passing run. The added traces do format a string per iteration, but they sit in small loops or extend a trace that is built there already. What remains to be checked when building is that a deliberately wrong expectation produces the intended text in each of these places.

@@ -7,6 +7,9 @@
 // (bounds_reference.hpp), bit for bit.
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bounds_reference.hpp"
@@ -48,6 +51,41 @@
 // order 1 that carries a few 2^-63 absolute, divided by s (1 - s); plus 16 ulps of K.
 long double ArrangementTolerance(long double s, long double k) {
   return 16 * kEps * std::fabs(k) + 8 * kEps / std::fabs(s * (1 - s));
+}
+
+// The ten bytes of an extended real in hexadecimal, sign and exponent first, then the
+// significand. Show prints NaNs that differ only in their payload alike; this tells them apart.
+std::string Bits(long double v) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &v, sizeof bytes);
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(sign_exponent),
+                static_cast<unsigned long long>(significand));
+  return text;
+}
+
+// Identical, with both bit patterns added to the message of a failure.
+testing::AssertionResult IdenticalBits(long double observed, long double expected) {
+  const testing::AssertionResult result = Identical(observed, expected);
+  if (result) return result;
+  return testing::AssertionFailure() << result.message() << "; bits " << Bits(observed)
+                                     << ", expected " << Bits(expected);
+}
+
+// How far a row of the table misses, relative to the expected value and in units of kEps, next
+// to what the row accepts: the tolerances are set in that unit, while the message of WithinRel
+// gives absolute errors.
+std::string MissInEps(long double observed, long double expected, long double rel_tol) {
+  if (std::isinf(expected)) return "the expected value is infinite and must be met exactly";
+  const long double error = std::fabs((observed - expected) / expected);
+  char text[96];
+  std::snprintf(text, sizeof text, "relative error %.3Lg kEps, accepted %.3Lg kEps",
+                error / kEps, rel_tol / kEps);
+  return text;
 }
 
 // Expected values: mpmath at 60 digits from the exact binary values of s, u and x, by the
@@ -87,12 +125,14 @@
 
 TEST_P(DivergenceTable, ValueMatches) {
   const Row &row = GetParam();
-  EXPECT_TRUE(WithinRel(fnKs(row.x, 0, row.u, row.s, 0), row.k, row.k_tol));
+  const long double k = fnKs(row.x, 0, row.u, row.s, 0);
+  EXPECT_TRUE(WithinRel(k, row.k, row.k_tol)) << MissInEps(k, row.k, row.k_tol);
 }
 
 TEST_P(DivergenceTable, SlopeMatches) {
   const Row &row = GetParam();
-  EXPECT_TRUE(WithinRel(dfnKs(row.x, 0, row.u, row.s, 0), row.dk, row.dk_tol));
+  const long double dk = dfnKs(row.x, 0, row.u, row.s, 0);
+  EXPECT_TRUE(WithinRel(dk, row.dk, row.dk_tol)) << MissInEps(dk, row.dk, row.dk_tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedForms, DivergenceTable, testing::ValuesIn(kRows));
@@ -166,12 +206,14 @@
       SCOPED_TRACE("s = " + Show(s) + ", u = " + Show(u));
       const long double k = fnKs(x, 0, u, s, 0), slope = dfnKs(x, 0, u, s, 0);
       for (const long double level : levels) {
+        SCOPED_TRACE("level = " + Show(level));
         EXPECT_TRUE(Identical(fnKs(x, level, u, s, 0), k - level));
         EXPECT_TRUE(Identical(dfnKs(x, level, u, s, 0), slope));
       }
       EXPECT_TRUE(Identical(dfnKs(x, NAN, u, s, 0), slope));
       EXPECT_TRUE(Identical(dfnKs(x, -HUGE_VALL, u, s, 0), slope));
       for (const int n : counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         EXPECT_TRUE(Identical(fnKs(x, 0.25L, u, s, n), k - 0.25L));
         EXPECT_TRUE(Identical(dfnKs(x, 0.25L, u, s, n), slope));
       }
@@ -186,8 +228,12 @@
   for (const long double u : {0.1L, 0.5L, 0.73L, 0.999L}) {
     SCOPED_TRACE("u = " + Show(u));
     for (const long double level : {0.0L, 0.3L, 2.5L}) {
-      EXPECT_EQ(fnKs(u, level, u, 0, 5), -level);
-      EXPECT_EQ(fnKs(u, level, u, 1, 5), -level);
+      SCOPED_TRACE("level = " + Show(level));
+      // A miss would be a few units in the last place: its size is printed on its own.
+      const long double value_s0 = fnKs(u, level, u, 0, 5);
+      const long double value_s1 = fnKs(u, level, u, 1, 5);
+      EXPECT_EQ(value_s0, -level) << "s = 0, off by " << Show(value_s0 + level);
+      EXPECT_EQ(value_s1, -level) << "s = 1, off by " << Show(value_s1 + level);
     }
     for (const long double s : {-1.0L, 0.0L, 0.3L, 0.5L, 1.0L, 1.5L, 2.0L, 3.0L}) {
       SCOPED_TRACE("s = " + Show(s));
@@ -240,17 +286,18 @@
       for (const long double level : {0.0L, 0.2L}) {
         const brelvik::Divergence divergence(level, u, s);
         for (const long double x : points) {
-          SCOPED_TRACE("s = " + Show(s) + ", u = " + Show(u) + ", x = " + Show(x));
+          SCOPED_TRACE("s = " + Show(s) + ", u = " + Show(u) + ", x = " + Show(x) +
+                       ", level = " + Show(level));
           const long double k = brelvik_reference::plain_ks(x, level, u, s, 0);
           const long double dk = brelvik_reference::plain_dks(x, level, u, s, 0);
-          EXPECT_TRUE(Identical(fnKs(x, level, u, s, 0), k));
-          EXPECT_TRUE(Identical(dfnKs(x, level, u, s, 0), dk));
-          EXPECT_TRUE(Identical(divergence.value(x), k));
-          EXPECT_TRUE(Identical(divergence.derivative(x), dk));
+          EXPECT_TRUE(IdenticalBits(fnKs(x, level, u, s, 0), k));
+          EXPECT_TRUE(IdenticalBits(dfnKs(x, level, u, s, 0), dk));
+          EXPECT_TRUE(IdenticalBits(divergence.value(x), k));
+          EXPECT_TRUE(IdenticalBits(divergence.derivative(x), dk));
           long double f = 0, df = 0;
           divergence.both(x, &f, &df);
-          EXPECT_TRUE(Identical(f, k));
-          EXPECT_TRUE(Identical(df, dk));
+          EXPECT_TRUE(IdenticalBits(f, k)) << "value from both()";
+          EXPECT_TRUE(IdenticalBits(df, dk)) << "derivative from both()";
         }
       }
     }
@@ -273,11 +320,11 @@
                        std::to_string(j) + ", z = " + Show(z));
           const long double k = brelvik_reference::plain_ks_at_log_distance(z, lambda, j, s, n);
           const long double dk = brelvik_reference::plain_dks_at_log_distance(z, lambda, j, s, n);
-          EXPECT_TRUE(Identical(divergence.value(z), k));
+          EXPECT_TRUE(IdenticalBits(divergence.value(z), k));
           long double f = 0, df = 0;
           divergence.both(z, &f, &df);
-          EXPECT_TRUE(Identical(f, k));
-          EXPECT_TRUE(Identical(df, dk));
+          EXPECT_TRUE(IdenticalBits(f, k)) << "value from both()";
+          EXPECT_TRUE(IdenticalBits(df, dk)) << "derivative from both()";
         }
       }
     }
